When a pipe read in the process tests times out or fails, the test gets partial output that looks like normal end of stream, so a check expecting empty output can wrongly pass. Make such stalls and errors fail visibly, showing the output received so far.

read_all has three ways out of its loop, and the caller cannot tell them apart. A poll result other than 1 breaks, and so does any read result of zero or less. In each case the function returns out as it stands. Only a read of zero means that every writer has closed; the others mean a silent pipe that is still open, or a system call error. The bound on the wait is right, but its expiry leaves no trace.

Take a writer that keeps the pipe open and prints nothing. Today poll returns 0 after 20000 ms and read_all returns an empty string, so a comparison with "" passes although end of stream never came. With the new check the same input still returns an empty string, but the test is marked failed with a message that the pipe gave neither output nor end of stream for 20 s. If the writer had printed "got" before stalling, the message would also quote "got".

I report from inside read_all with ADD_FAILURE, because it is non-fatal and works in a function that returns a string; a fatal ASSERT would not compile there. Returning an optional or throwing would push the distinction onto every caller. The loop still ends at the same points and the partial text is still returned. For a negative result from poll or read I include the system's text through os::error_text, which takes an errno value, so I save errno before building the message and include its header. An interrupted poll would now count as a failure too, which I accept because it already cuts the output short.

The loop that collects four lines for the kill_tree test has its own poll and read. Its assertions do fail on a stall, but they print only the numbers. Adding text to both shows which ids had arrived, for example two of the four. A normal run should behave as before, so the existing tests are probably enough to confirm this; a dedicated stall test would have to sit through the whole 20 s wait.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "../support/proc_probe.hpp"
@@ -26,10 +27,19 @@
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) break;  // bounded: a test never hangs
+    int ready = poll(&p, 1, 20000);  // bounded: a test never hangs
+    if (ready != 1) {
+      int err = errno;
+      // Reported here, since the caller could not tell a stalled pipe from end of stream.
+      ADD_FAILURE() << (ready == 0 ? "no output and no end of stream for 20 s" : "poll: " + os::error_text(err))
+                    << "; read so far: \"" << out << "\"";
+      break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
-    // Zero is end of stream once every writer has closed, and a negative result also ends the
-    // loop, so the caller gets whatever arrived so far.
+    int err = errno;
+    // Zero is end of stream once every writer has closed. A negative result is reported and also
+    // ends the loop, so the caller gets whatever arrived so far.
+    if (n < 0) ADD_FAILURE() << "read: " << os::error_text(err) << "; read so far: \"" << out << "\"";
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -107,9 +117,9 @@
   char buf[256];
   while (std::count(text.begin(), text.end(), '\n') < 4) {
     pollfd pf{out.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 20000), 1);
+    ASSERT_EQ(poll(&pf, 1, 20000), 1) << "read so far: \"" << text << "\"";
     ssize_t n = read(out.get(), buf, sizeof buf);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "read so far: \"" << text << "\"";
     text.append(buf, static_cast<size_t>(n));
   }
   std::vector<pid_t> pids;
